The configuration dialog accepts any text as local FTP directory, temporary directory, key file or local news file. A mistyped or deleted path looks the same as a good one, so the mistake only surfaces later, when the program tries to use it.

Show a warning in the field, with an explanation, when an absolute path cannot work: the directory or key file is missing, or the news file's folder is missing or the path is itself a folder. Don't nag during typing, and leave empty, relative and disabled fields unmarked. The warning is advisory: the path must still be stored and saved.

Four fields in this dialog hold paths on the user's own computer: LocalFTPDirectory, TemporaryDirectory, KeyFile and NewsLocalFile. All four edits are created with boundEdit, exactly like an edit for a name or a header text. The resulting DBEdit shows its field's text and writes every change back into the current record. Nothing at these places looks at the disk.

The browse buttons beside these edits reduce the risk but do not remove it. A path can still be typed by hand, and a path that was right when it was chosen can go stale after a folder is renamed or a key is moved. In both cases the dialog shows the text as if everything were in order, and the user probably learns of the mistake only when a transfer or a connection needs the path.

Take a record whose LocalFTPDirectory is "/srv/ftp/uplaod" while the folder on disk is "/srv/ftp/upload". At present the edit shows the misspelt text and nothing else. I want the same edit to carry a warning icon at its right end, with the tooltip "There is no folder with this path". Once the user corrects the text and leaves the field, the icon goes away.

The warning must stay advisory. A missing path can be legitimate at the moment of editing, for instance when a removable drive is unplugged, and the dialog edits several server configurations of which only one may matter today. So I neither reject the text nor touch OK. The binding to the record stays that of DBEdit, and the stored value is the same as before.

The natural form is a small subclass of DBEdit, DBPathEdit, beside DBReadOnlyEdit, which already specialises DBEdit in this file. A free function that wires up signals, in the manner of offerForget, would handle text changes, but I also need to react to loss of focus and to enabling and disabling. Those arrive as events, so overriding focusOutEvent and changeEvent is more direct than installing an event filter. The sign itself is a trailing QLineEdit action, which needs no extra widget in the rows built by withButton.

The four fields do not ask the same question, so the edit takes a PathKind. The two directories must be existing folders. The key file must be an existing file, which matches ChooseKeyFile, since that function returns an existing private key file. The local news file is different: it may well be written for the first time later, so its absence proves nothing. For it I only complain when its folder is missing or when the path is itself a folder.

Relative paths need care. QFileInfo resolves them against the process's working directory, and whether the rest of the program does the same would still have to be checked. A path such as "~/.ssh/id_key" also counts as relative for Qt, although a user means something definite by it. A false warning is worse than a missing one here, so only absolute paths are judged. With "news.txt" in the local news file the field looks as it does today, and an empty field falls under the same rule.

Timing matters as well. If every textChanged signal led to a check, typing "/home/user/site" would flash a warning at "/h" and at most of the other prefixes. It would also query the file system on each keystroke, which can be slow when a half-typed path names a network share. So while the edit has focus and its text is modified, a text change only hides the warning. The real check then runs in focusOutEvent.

Text set by the program has to be checked at once, because the user may never enter the field. Loading a record and stepping to another configuration both change the text without typing. Testing hasFocus() alone would go wrong when the user steps to another record while the cursor stands in the directory edit, because the new record's path would then go unchecked until focus left the field. QLineEdit::setText clears the modified state, so requiring isModified() as well separates the two cases, provided ReadField uses setText, as it probably does.

The key file has one more condition. ProtocolControls makes the key file available only for SFTP, and a key path left over in a plain FTP configuration is harmless. A disabled edit therefore reports no problem, and changeEvent repeats the check on EnabledChange. Switching the protocol to SFTP then reveals a missing key straight away, and switching back hides the warning, assuming Follow() disables the edit rather than doing something else to it.

A folder created outside the dialog does not clear the warning immediately, since nothing watches the disk. Leaving the field or changing its text checks again. A QFileSystemWatcher would close that gap, but it means managing watched paths for every record change, which is out of proportion for a hint. A folder whose parent the user may not read is also reported as missing, and that seems acceptable because the program could hardly use it either.

The call sites barely change. A helper boundPath mirrors boundEdit and adds the PathKind, and it returns DBEdit*, so the members edLocalFTPDirectory, edTemporaryDirectory and edNewsLocalFile keep their declared type. The object names and field names are the same as before. The key file edit is still passed on as a DBEdit, so SetTextAndStore keeps working on it.

New includes are needed for QDir, QFileInfo and QFocusEvent; QAction and QStyle are included already. The class needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda, just as DBReadOnlyEdit does without the macro. That also keeps moc out of this source file.

A test can work with a temporary directory and the edit's single action. It should pin down that an existing folder in edLocalFTPDirectory leaves the action invisible, and that a missing absolute one makes it visible while the field still holds the text. A relative path and an empty text should show nothing. For edNewsLocalFile, a new file name in an existing folder must stay unmarked and one in a missing folder must be marked. For edKeyFile, a missing absolute path should be marked while the edit is enabled and lose the mark when it is disabled.

@@ -10,6 +10,9 @@
 #include "gui/ui/DBTranslationList.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -122,6 +125,81 @@
         setReadOnly(true);
     }
 };
+
+// What a path edit expects to find on this computer.
+enum class PathKind {
+    Folder,       // an existing folder
+    ExistingFile, // an existing file
+    FileToWrite   // a file that may still be missing, in an existing folder
+};
+
+// An edit for a path on this computer. A warning sign at its right end appears when the path
+// cannot work. It is only a hint: the text is stored all the same, since a missing drive or
+// folder may be back by the time the path is used.
+class DBPathEdit : public DBEdit {
+public:
+    DBPathEdit(PathKind kind, QWidget* parent)
+        : DBEdit(parent), m_kind(kind),
+          m_warning(addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition)) {
+        m_warning->setVisible(false);
+        // A half-typed path is not judged until the focus leaves the edit; text that comes from
+        // the record is judged at once, even while the edit has the focus.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            const bool typing = hasFocus() && isModified();
+            showProblem(typing ? QString() : problem());
+        });
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        DBEdit::focusOutEvent(event);
+        showProblem(problem());
+    }
+    void changeEvent(QEvent* event) override {
+        DBEdit::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) showProblem(problem());
+    }
+
+private:
+    // Why the path cannot work, empty when nothing speaks against it. The path of a disabled edit
+    // is not in use, and a relative path (or none) says too little to be judged.
+    QString problem() const {
+        const QFileInfo path(text());
+        if (!isEnabled() || !path.isAbsolute()) return QString();
+        switch (m_kind) {
+        case PathKind::Folder:
+            if (!path.isDir()) return QStringLiteral("There is no folder with this path");
+            break;
+        case PathKind::ExistingFile:
+            if (!path.isFile()) return QStringLiteral("There is no file with this path");
+            break;
+        case PathKind::FileToWrite:
+            if (path.isDir()) return QStringLiteral("This path is a folder, not a file");
+            if (!path.absoluteDir().exists())
+                return QStringLiteral("The folder of this file does not exist");
+            break;
+        }
+        return QString();
+    }
+
+    // Shows the sign with the problem as its tool tip; an empty text hides it.
+    void showProblem(const QString& problem) {
+        m_warning->setToolTip(problem);
+        m_warning->setVisible(!problem.isEmpty());
+    }
+
+    PathKind m_kind;
+    QAction* m_warning;
+};
+
+// Creates a path edit and binds it to a field in the same way as boundEdit.
+DBEdit* boundPath(QWidget* parent, const char* name, PathKind kind, TnkDBSource& source,
+                  const char* field) {
+    auto* edit = named(new DBPathEdit(kind, parent), name);
+    edit->SetDataSource(&source, field);
+    return edit;
+}
 
 // "Forget" clears the pinned certificate or host key, so that the next connection asks
 // again; there is nothing to forget while the field is empty.
@@ -318,11 +396,13 @@
 
     // The directory edits are members so browseFolder can be handed the right edit. Their browse
     // buttons are enabled only while a configuration record exists.
-    edLocalFTPDirectory = boundEdit(page, "edLocalFTPDirectory", config, "LocalFTPDirectory");
+    edLocalFTPDirectory = boundPath(page, "edLocalFTPDirectory", PathKind::Folder, config,
+                                    "LocalFTPDirectory");
     btBrowseFTP = browseButton(page, "btBrowseFTP");
     form->addRow(label("Local FTP directory", edLocalFTPDirectory),
                  withButton(edLocalFTPDirectory, btBrowseFTP));
-    edTemporaryDirectory = boundEdit(page, "edTemporaryDirectory", config, "TemporaryDirectory");
+    edTemporaryDirectory = boundPath(page, "edTemporaryDirectory", PathKind::Folder, config,
+                                     "TemporaryDirectory");
     btBrowseTemp = browseButton(page, "btBrowseTemp");
     form->addRow(label("Temporary directory", edTemporaryDirectory),
                  withButton(edTemporaryDirectory, btBrowseTemp));
@@ -372,7 +452,7 @@
     auto* password = named(new DBPasswordEdit(page), "edPassword");
     password->SetDataSource(&config, "LoginPassword");
     form->addRow(label("Password", password), password);
-    auto* keyFile = boundEdit(page, "edKeyFile", config, "KeyFile");
+    auto* keyFile = boundPath(page, "edKeyFile", PathKind::ExistingFile, config, "KeyFile");
     auto* keyButton = browseButton(page, "btKeyFile");
     form->addRow(label("Key file", keyFile), withButton(keyFile, keyButton));
     connect(keyButton, &QPushButton::clicked, this, [this, keyFile] {
@@ -420,7 +500,9 @@
     auto* form = formOn(page);
     auto* newsFile = boundEdit(page, "edNewsfile", config, "NewsFile");
     form->addRow(label("Newsfile", newsFile), newsFile);
-    edNewsLocalFile = boundEdit(page, "edNewsLocalFile", config, "NewsLocalFile");
+    // The local news file may not have been written yet, so only its folder has to exist.
+    edNewsLocalFile =
+        boundPath(page, "edNewsLocalFile", PathKind::FileToWrite, config, "NewsLocalFile");
     btNewsLocalFile = browseButton(page, "btNewsLocalFile");
     form->addRow(label("Local file", edNewsLocalFile),
                  withButton(edNewsLocalFile, btNewsLocalFile));
